The start-up log tests only ever log into the program directory, yet an installed copy keeps its log in the player's state folder. Cover a normal start that logs into a separate folder, so that a log written to the wrong place is noticed.

`set_up_log` forks a child, sets `program_dir` to `dir.path`, calls `open_log()` with no argument and then reads `log.txt` back from `dir.path`. The program directory and the log's folder are therefore always the same in these runs. `open_log` takes a folder that merely defaults to `program_dir`, and an installed copy is meant to use the player's state folder. If that argument were ignored, a run through `set_up_log` could not show it.

I let the helper take an optional second `TempDir` for the log. Without one, the folder is `dir.path`, so a call with three arguments opens and reads the same file as before. Calling `open_log` directly in a new test would be shorter, but it would skip the window and audio set-up, whose lines are the ones that matter. Copying the fork into a second helper would repeat the driver and exit handling. The child still sets `program_dir` to `dir.path`, because the two folders have to differ for the check to mean anything. The folder is worked out before the fork, so the child and the parent use the same value.

The new case puts `old run` into the program directory's `log.txt` and starts normally with the `dummy` audio driver. Two things need pinning down: the state folder's log holds the four lines of a normal start, and the program directory's file still reads `old run`. The second check matters because the first alone would miss a log written to both places.

Take a program directory `/tmp/a/` and a state folder `/tmp/b/`. The present helper can only be given `/tmp/a/`, and it opens and reads `/tmp/a/log.txt`. With `/tmp/b/` passed as well, it opens and reads `/tmp/b/log.txt`, while `program_dir` stays `/tmp/a/`. If `open_log` fell back to `program_dir`, the four lines would replace `old run` and both expectations would fail.

@@ -17,16 +17,19 @@
 namespace {
 
 // Runs the window and audio set-up in a child process with the given SDL drivers, logging
-// into dir, and returns the log's text. A fresh process keeps SDL's state out of the way.
-std::string set_up_log(const TempDir &dir, const char *video_driver, const char *audio_driver)
+// into log_dir or, without one, into the program directory dir, and returns the log's text.
+// A fresh process keeps SDL's state out of the way.
+std::string set_up_log(const TempDir &dir, const char *video_driver, const char *audio_driver,
+                       const TempDir *log_dir = nullptr)
 {
+    const std::string log_folder = log_dir ? log_dir->path : dir.path;
     const pid_t child = fork();
     if (child == 0) {
         if (video_driver)
             setenv("SDL_VIDEODRIVER", video_driver, 1);
         setenv("SDL_AUDIODRIVER", audio_driver, 1);
         program_dir = dir.path;
-        open_log();
+        open_log(log_folder);
         open_display_and_audio("Kolvane", 800, 600, 0);
         log_stream.close();
         SDL_Quit();
@@ -35,7 +38,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return read_whole_file(dir.path + "log.txt");
+    return read_whole_file(log_folder + "log.txt");
 }
 
 TEST(StartUpLog, NormalStartWritesFourLines)
@@ -44,6 +47,17 @@
     write_file(dir.path + "log.txt", "old run\n");
     EXPECT_EQ(set_up_log(dir, nullptr, "dummy"),
               "Video initialize OK\nSDL video initialize OK\nSDL audio initialize OK\nMix_open_audio 0\n");
+}
+
+// An installed copy logs into the player's state folder and leaves the program directory alone.
+TEST(StartUpLog, NormalStartLogsIntoTheGivenFolder)
+{
+    TempDir state;
+    TempDir program;
+    write_file(program.path + "log.txt", "old run\n");
+    EXPECT_EQ(set_up_log(program, nullptr, "dummy", &state),
+              "Video initialize OK\nSDL video initialize OK\nSDL audio initialize OK\nMix_open_audio 0\n");
+    EXPECT_EQ(read_whole_file(program.path + "log.txt"), "old run\n");
 }
 
 TEST(StartUpLog, NoAudioDeviceIsLoggedAndSetUpGoesOn)
